Six inquiries in the Red topology code (red_i_vr, red_i_vus, red_i_vf, red_chk_vuonface, red_i_vl and red_i_cmnface) spell out separately how a vertex-use leads up to its loop-use or shell. The copies already differ in how they treat a wrong up-pointer, and a change to these rules has to be repeated in six places. State the rules once and have these inquiries rely on them. Answers for sound topology must stay the same. A vertex-use that leads to no shell should count as damaged: red_i_vus warns and answers 0, and red_i_vr passes over it.

The six inquiries all start from a vertex-use and need to know what it hangs from. The rules are short: the use sits directly on a shell, directly in a loop-use, or at the start of an edge-use, and that edge-use is itself in a loop-use or on a shell. Today red_i_vr says this with a switch that has a nested if, red_i_vus with a second switch of a different shape, and red_i_vf, red_chk_vuonface, red_i_vl and the lambda in red_i_cmnface with their own chains of upptr tests.

Nothing in these copies gives a wrong answer for sound topology, so this is mainly a matter of structure. The cost shows when I compare them. To be sure that red_i_vl and red_chk_vuonface accept the same uses, I have to read both conditions term by term. The same test, an EDGEUSE up-pointer whose edge-use has a LOOPUSE up-pointer, is written out in four of the functions and appears in nested form in the two switches.

The copies also disagree about damaged links. In red_i_vus an unexpected upptr sets bad and leads to a warning. In red_i_vr the same use makes the lambda return false, but by then *vu and perhaps *eu already belong to the new use, while *lu, *fu and *s still belong to an earlier one. The comment in red_i_vr says that the outputs must not be used after an answer of 0, so this is not a bug for a careful caller, but a mixed set of pointers is a poor thing to find in a debugger.

I want three small functions in the anonymous namespace, next to the existing shell_of for edge-uses. edgeuse_of gives the edge-use that a vertex-use starts, or null. loopuse_of gives the loop-use reached directly or through that edge-use, or null. An overload of shell_of taking a Vertexuse* gives the owning shell, or null when the up-pointers lead to none. The name shell_of fits because the question is the same one, asked from one level lower, and the argument type decides which function is meant.

The obvious alternative is one function that fills a record with the edge-use, loop-use, face-use and shell together. I decide against it because the inquiries do not all climb equally far. red_i_vl compares lul_ptr of the loop-use and never reads lufu_ptr. A function that always climbs to the shell would make red_i_vl dereference the face-use, and that could matter if it is ever asked while a loop-use is only partly linked. With separate functions, each inquiry reads only the levels it needs.

The existing shell_of for edge-uses is not enough either. As its comment says, it takes any use not directly under a shell to be in a loop, so its callers must pass sound uses. red_i_vus exists partly to detect the opposite case, so the vertex-use overload has to test both kinds of up-pointer of the edge-use and answer null for anything else. I leave the edge-use version as it is, since its callers depend only on what it already promises.

With these functions red_i_vr becomes a plain list of assignments. *eu is edgeuse_of(u), *lu is loopuse_of(u), *fu is the loop-use's face-use or null, and *s is shell_of(u). The region is compared only when there is a shell. For a use on a shell this gives null for the first three outputs, as the SHELL case does now; for a use in a loop-use without edges it gives a null *eu, as the LOOPUSE case does; and for an edge-use on a shell it keeps *eu and nulls *lu and *fu. So every answer of 1 comes with the same outputs as before.

A concrete case shows the difference after a 0. Suppose a vertex has two uses, u1 starting a sound edge-use in a loop whose shell lies in region r1, and u2 starting an edge-use e2 whose upptr is wrongly FACE, and red_i_vr is asked about region r2. Today it returns 0 with *vu at u2 and *eu at e2, but with *lu, *fu and *s still from u1. With the new code it also returns 0, *vu is u2, *eu is e2, and the other three are null, so all five outputs describe the same use.

The second case is a use with upptr SHELL but a null vus_ptr. In red_i_vr the present code stores null in *s and then reads (*s)->sr_ptr, which dereferences a null pointer; the new code sees a null shell, answers false for that use and goes on round the ring. In red_i_vus the present code leaves bad false and compares a null own with s, so it returns 0 without a word for any real shell. The new code gives the UPPTR_WRONG warning and then returns 0. I think that is right, because a use that ends at no shell is as damaged as one with a wrong kind.

That warning is the one change that a caller of red_i_vus can notice, along with the odd case where both own and s are null, which answers 1 today and 0 afterwards. The sweep code in Msh calls red_i_vus with a shell it is working on and tests the result against 1, so it should see no difference as long as that shell is not null. The warning text stays as it is. The check does not go further than the shell: the overload still reads lufu_ptr and then fus_ptr of a loop-use without testing the face-use, exactly as both switches do now.

red_i_vf needs a little more care than the others, because its outputs other than *vu are written only for uses that lie in a loop. The wire edge-uses that it skips must leave *eu, *lu and *fu alone, so I take the loop-use into a local first, return false when it is null, and assign the outputs only after that. The earlier test for a use directly on a shell, which sets lone and ends the walk, has to stay in front, since loopuse_of answers null for such a use and would otherwise let it pass as merely skipped. The mesh code that asks red_i_vf for a use on a face therefore gets the same use and the same three pointers.

In red_chk_vuonface, red_i_vl and red_i_cmnface the change is smaller. Two of them already hold a local lu that is null when the use is not in a loop, so only its initialisation changes and their following tests stand. red_i_vl gets such a local and compares lul_ptr when it is not null. It still compares loops and not loop-uses, so a use on either side of the face matches as before.

The comment above red_i_vus currently describes the climb in words. That description belongs with the helpers now, so I reduce it to what the function itself decides, namely that a chain leading to no shell is damaged topology, reported as a warning and answered 0. The comment above the outputs in red_i_vr remains true, because after a 0 they still hold what the last use left there.

A test should pin down red_i_vr on a vertex in each sound position: lone on a shell, alone in a loop, on a wire edge and on a face's edge, checking which outputs are null. For red_i_vf it should cover a vertex that has both a wire edge and a face edge, so that skipping is exercised. For red_i_vus it should set an edge-use's upptr to a wrong kind, and separately clear a lone use's vus_ptr, and expect the UPPTR_WRONG report and 0 both times, restoring the link afterwards. The existing inquiry tests should need no change.

@@ -92,6 +92,26 @@
   return eu->upptr == SHELL ? eu->up.eus_ptr : eu->up.eulu_ptr->lufu_ptr->fus_ptr;
 }
 
+// The edge-use that u starts; null for a use directly on a shell or in a loop-use.
+Edgeuse* edgeuse_of(Vertexuse* u) { return u->upptr == EDGEUSE ? u->up.vueu_ptr : nullptr; }
+
+// The loop-use u lies in, either as its lone vertex-use or through the edge-use it starts. Null for
+// a lone vertex of a shell and for the end of a wire edge. Nothing above the loop-use is read.
+Loopuse* loopuse_of(Vertexuse* u) {
+  if (u->upptr == LOOPUSE) return u->up.vulu_ptr;
+  Edgeuse* eu = edgeuse_of(u);
+  return eu != nullptr && eu->upptr == LOOPUSE ? eu->up.eulu_ptr : nullptr;
+}
+
+// The shell that owns u: directly, through a loop-use and its face-use, or through a wire edge-use.
+// Unlike the edge-use version it takes no up-pointer for granted: null means damaged topology.
+Shell* shell_of(Vertexuse* u) {
+  if (u->upptr == SHELL) return u->up.vus_ptr;
+  if (Loopuse* lu = loopuse_of(u)) return lu->lufu_ptr->fus_ptr;
+  Edgeuse* eu = edgeuse_of(u);
+  return eu != nullptr && eu->upptr == SHELL ? eu->up.eus_ptr : nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -103,58 +123,19 @@
   // they hold what was left by the uses tried and must not be used.
   return each_vu(v, [&](Vertexuse* u) {
     *vu = u;
-    switch (u->upptr) {
-      case SHELL:
-        *eu = nullptr;
-        *lu = nullptr;
-        *fu = nullptr;
-        *s = u->up.vus_ptr;
-        break;
-      case LOOPUSE:
-        *eu = nullptr;
-        *lu = u->up.vulu_ptr;
-        *fu = (*lu)->lufu_ptr;
-        *s = (*fu)->fus_ptr;
-        break;
-      case EDGEUSE:
-        *eu = u->up.vueu_ptr;
-        if ((*eu)->upptr == LOOPUSE) {
-          *lu = (*eu)->up.eulu_ptr;
-          *fu = (*lu)->lufu_ptr;
-          *s = (*fu)->fus_ptr;
-        } else if ((*eu)->upptr == SHELL) {
-          *lu = nullptr;
-          *fu = nullptr;
-          *s = (*eu)->up.eus_ptr;
-        } else {
-          return false;
-        }
-        break;
-      default: return false;
-    }
-    return (*s)->sr_ptr == r;
+    *eu = edgeuse_of(u);
+    *lu = loopuse_of(u);
+    *fu = *lu != nullptr ? (*lu)->lufu_ptr : nullptr;
+    *s = shell_of(u);
+    return *s != nullptr && (*s)->sr_ptr == r;
   }) ? 1 : 0;
 }
 
-// Climbs from the use to its owning shell: directly, through a loop-use and face-use, or through
-// an edge-use that is itself in a loop or on a shell. Another kind of up-pointer means damaged
+// Compares the shell that owns the use with s. A use that leads to no shell means damaged
 // topology, which is reported as a warning and answered 0.
 int red_i_vus(Vertexuse* vu, Shell* s) {
-  Shell* own = nullptr;
-  bool bad = false;
-  switch (vu->upptr) {
-    case SHELL: own = vu->up.vus_ptr; break;
-    case LOOPUSE: own = vu->up.vulu_ptr->lufu_ptr->fus_ptr; break;
-    case EDGEUSE: {
-      Edgeuse* eu = vu->up.vueu_ptr;
-      if (eu->upptr == SHELL) own = eu->up.eus_ptr;
-      else if (eu->upptr == LOOPUSE) own = eu->up.eulu_ptr->lufu_ptr->fus_ptr;
-      else bad = true;
-      break;
-    }
-    default: bad = true;
-  }
-  if (bad) {
+  Shell* own = shell_of(vu);
+  if (own == nullptr) {
     err_direct_error(ERR_WARNING, "RED_SUP", "UPPTR_WRONG", "red_i_vus: one of the up-pointer fields\n",
                      "is incorrectly set!  FIX THIS BUG!!", nullptr, ERR_NO_PARAM);
     return 0;
@@ -173,16 +154,11 @@
       lone = true;
       return true;
     }
-    if (u->upptr == LOOPUSE) {
-      *eu = nullptr;
-      *lu = u->up.vulu_ptr;
-    } else if (u->upptr == EDGEUSE && u->up.vueu_ptr->upptr == LOOPUSE) {
-      *eu = u->up.vueu_ptr;
-      *lu = (*eu)->up.eulu_ptr;
-    } else {
-      return false;
-    }
-    *fu = (*lu)->lufu_ptr;
+    Loopuse* in_loop = loopuse_of(u);
+    if (in_loop == nullptr) return false;
+    *eu = edgeuse_of(u);
+    *lu = in_loop;
+    *fu = in_loop->lufu_ptr;
     return (*fu)->fuf_ptr == f;
   });
   if (lone) {
@@ -199,9 +175,7 @@
   if (v->vvu_ptr == nullptr || v->vvu_ptr->upptr == SHELL) return 0;
   *vu = nullptr;
   return each_vu(v, [&](Vertexuse* u) {
-    Loopuse* lu = nullptr;
-    if (u->upptr == LOOPUSE) lu = u->up.vulu_ptr;
-    else if (u->upptr == EDGEUSE && u->up.vueu_ptr->upptr == LOOPUSE) lu = u->up.vueu_ptr->up.eulu_ptr;
+    Loopuse* lu = loopuse_of(u);
     if (lu == nullptr || lu->lufu_ptr->fuf_ptr != f) return false;
     *vu = u;
     return true;
@@ -213,10 +187,8 @@
   // Loops are compared, not loop-uses, so a use on either side of the face matches. The vertex
   // must have at least one use, because the guard above reads it unchecked.
   return each_vu(v, [&](Vertexuse* u) {
-    if (u->upptr == LOOPUSE) return u->up.vulu_ptr->lul_ptr == l;
-    if (u->upptr == EDGEUSE && u->up.vueu_ptr->upptr == LOOPUSE)
-      return u->up.vueu_ptr->up.eulu_ptr->lul_ptr == l;
-    return false;
+    Loopuse* lu = loopuse_of(u);
+    return lu != nullptr && lu->lul_ptr == l;
   }) ? 1 : 0;
 }
 
@@ -308,9 +280,7 @@
   auto loop_on_f = [f](Vertex* v) -> Loop* {
     Loop* found = nullptr;
     each_vu(v, [&](Vertexuse* u) {
-      Loopuse* lu = nullptr;
-      if (u->upptr == LOOPUSE) lu = u->up.vulu_ptr;
-      else if (u->upptr == EDGEUSE && u->up.vueu_ptr->upptr == LOOPUSE) lu = u->up.vueu_ptr->up.eulu_ptr;
+      Loopuse* lu = loopuse_of(u);
       if (lu != nullptr && lu->lufu_ptr->fuf_ptr == f) found = lu->lul_ptr;
       return found != nullptr;
     });
